Creating the folders for an output path gives up when another process changes the same chain in the meantime. If a level is removed just after it was found, made or entered, or a folder is replaced by a link or a link by a folder, creation fails although a fresh start would succeed. Creation should cope with such changes and still deliver the innermost folder, making removed levels again. A replacement link must pass the usual owner check and be reported as refused if it fails. If the chain keeps changing, creation must still end with an error.

The walk goes down the chain one level at a time: it looks at a level with fstatat, makes it if it is missing, then either expands it as a link or enters it with openat. Between any two of those calls another process can touch the same folders. The present code handles one direction of that. When mkdirat says EEXIST, it accepts that somebody else has just made the level and looks a second time. Removal and replacement are not handled at all.

There are several points where this shows. The second fstatat fails with ENOENT if the level was removed again after it was made or found. The mkdirat call fails with ENOENT if the folder behind `at` has itself been removed, because nothing can be made in a removed folder, even though the descriptor stays valid. Reading the link text can fail because the link is gone. The openat call fails with ENOENT if the folder disappeared after the look, and with ENOTDIR if it was replaced by a link or a plain file. Each of these ends in `failed(errno)`, and the whole creation is over.

None of these errors means that the path cannot be made. They mean that what the walk knew about the chain is out of date. Both the conversion itself and the step that places the finished file call `create_parent_folders` for their output, so a tool that tidies empty folders at the wrong moment is probably enough to lose an output file that could have been written.

Take the chain `out/2004` for the file `out/2004/a.bmp`. The walk makes and enters `out`, and then another process removes `out` while it is still empty. Under the present lines, fstatat for `2004` gives ENOENT, mkdirat in the removed folder gives ENOENT too, and the caller gets no folder and `error` equal to ENOENT. With the new lines the same failure is marked as caused by a change, a second walk begins, `out` is made again, `2004` is made inside it, and the caller gets the descriptor of `2004` with `error` at 0.

The second example is a replacement. The chain is `/data/photos/out`, and after the look at `photos` somebody moves that folder to `/mnt/photos` and leaves a link in its place. Today openat refuses the link and the result is ENOTDIR. In the new version the next walk sees a link at `photos`, checks its owner, and continues with `mnt`, `photos` and `out` from the root. If the link belongs to a user who is not trusted, the next walk ends with EPERM and `refused_link` set to `/data/photos`, which tells the caller more than ENOTDIR does.

The main decision is where to resume. Repeating only the work on the failed level is tempting, and it would do when just the level itself has gone. It cannot help when the folder behind `at` has been removed, because every further mkdirat on that descriptor fails in the same way. Going back one level would need the descriptors of all the levels above, and more than one of them may be gone. Beginning again from the top covers all of these cases with one rule, and the levels that still exist are simply found and entered again.

So I turn the present function body into `walk_once`, and `walk_into` becomes a small loop around it with an unchanged signature. Each walk has its own `reached`, `left` and `links`, so nothing stale carries over, and the link limit applies to each walk separately. That is right, because links already expanded in an abandoned walk should not count against the next one.

The loop must know which failures deserve another walk. Deciding by the errno value alone in `walk_into` would be short but wrong for ENOTDIR: from openat it means that a level changed after the look, while from the `S_ISDIR` check it means that a plain file really stands there. EINVAL has the same problem: from reading a link it means that the level is no longer a link, but some file systems may also use it for a name that they do not accept. Therefore the place that fails says whether a change explains the error, and `Walk` carries that as `changed` beside the `FolderCreation`. The flag stays internal, so `FolderCreation` itself needs no new member.

ENOENT and ESTALE go together in `is_gone`, since a network file system may report a folder that was removed elsewhere as ESTALE. The first look is the exception. There, ENOENT with `create` unset is the ordinary answer that the level does not exist, so it must not cause another walk. Only ESTALE counts as a change at that point.

The look, the making and the second look now have two different answers to the question of whether something changed. I move them into `look_at_level`, which returns the stat data, the error and the flag together. This keeps the loop in the walk readable, and the rule about EEXIST stays next to the mkdirat call that it concerns. The order of the system calls within a single walk is the same as before.

The number of walks needs a limit. Two processes could work against each other for a long time, and some failures look like a change but are permanent, for example a file system that answers mkdirat with ENOENT for any name. I choose 10 walks. A single change needs only one new walk, so 10 leaves ample room. After the tenth walk the caller receives that walk's own error, so a permanent ENOENT still arrives as ENOENT. I add no pause between the walks, because the usual disturbance is a single removal and waiting would only delay the permanent failures.

The owner check needs care, because a new walk may follow a link that the previous walk did not know about. The openat call keeps `O_NOFOLLOW`, so a link is still never entered directly there. The new walk looks at the link like any other level and passes its owner to `is_trusted_link_owner` before reading its text. The EPERM failure is not marked as a change, so a refused link ends the creation at once. The comment at openat says that a swapped level fails there, which no longer describes the outcome, so it has to be reworded.

What a caller can notice is limited. A chain that nobody disturbs takes exactly one walk and gives the same descriptor. A disturbed chain now usually succeeds, and the levels that were removed exist again afterwards. A folder replaced by a plain file still ends in ENOTDIR, now from the `S_ISDIR` check of the second walk. A folder replaced by an untrusted link gives EPERM and the link's path instead of ENOTDIR.

A test can provoke this with a second thread that keeps making and removing the outer folder of a chain while the first thread creates the chain, but a success there depends on timing, so it should only require that every call returns with either a folder or an error. The steady cases can be pinned down exactly: a plain file in the middle of a chain gives ENOTDIR, links that lead to each other give ELOOP, and creating an existing chain twice succeeds. A relative path from a working folder that has been removed is a good check of the limit, because every walk should meet ENOENT there and the call must still return that error.

@@ -3,6 +3,8 @@
  * functions lead to walk_into, which goes down one level at a time from an open descriptor and
  * returns the last folder's descriptor or an error. It reads and expands links itself instead of
  * leaving them to the system, so that a link's owner is checked before the link is followed.
+ * Other processes may remove or replace a level while the walk is under way. What the walk knows
+ * is then out of date, and walk_into begins again from the top, a limited number of times.
  */
 #include "path_rules.h"
 
@@ -44,6 +46,11 @@
 
 // The most links one folder path may lead through, as the system allows for a path lookup.
 constexpr int most_links = 40;
+
+// The most walks made for one folder path while other processes change its levels. A single change
+// needs one new walk; the limit ends the work when the changes, or errors that look like them, do
+// not stop.
+constexpr int most_walks = 10;
 
 // The names of a path's levels, without empty ones and ".".
 std::deque<std::string> levels_of(std::string_view path) {
@@ -85,13 +92,63 @@
     return UniqueFd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Enters (and, when `create` is set, makes) every level of `folder` from the top.
-FolderCreation walk_into(std::string_view folder, bool create) {
-    FolderCreation result;
+// What a call says about a level that was there a moment ago, when the level or the folder that
+// holds it has been removed since. ESTALE is the answer of a network file system.
+bool is_gone(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// How the look at one level ended: `info` is valid when `error` is 0. `changed` is set when the
+// error comes from a removal in the meantime, so that a new walk may get further.
+struct LevelLook {
+    struct stat info {};
+    int error = 0;
+    bool changed = false;
+};
+
+// Looks at the level `name` of `folder` without following it. A missing level is made first when
+// `create` is set.
+LevelLook look_at_level(int folder, const std::string& name, bool create) {
+    LevelLook look;
+    const auto failed = [&look](int error, bool changed) {
+        look.error = error;
+        look.changed = changed;
+        return look;
+    };
+    if (::fstatat(folder, name.c_str(), &look.info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return look;
+    }
+    if (errno != ENOENT || !create) {
+        // ENOENT is no sign of a change here: the level is missing and is not to be made.
+        return failed(errno, errno == ESTALE);
+    }
+    // EEXIST is accepted because another process may have made the level since the first look. The
+    // second look then finds out what it is.
+    if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        // ENOENT now means that `folder` itself has been removed; nothing can be made in it.
+        return failed(errno, is_gone(errno));
+    }
+    if (::fstatat(folder, name.c_str(), &look.info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return failed(errno, is_gone(errno));
+    }
+    return look;
+}
+
+// The outcome of one walk. `changed` is set when it failed because a level was removed or replaced
+// while the walk was under way.
+struct Walk {
+    FolderCreation creation;
+    bool changed = false;
+};
+
+// Enters (and, when `create` is set, makes) every level of `folder` from the top, once.
+Walk walk_once(std::string_view folder, bool create) {
+    Walk result;
     // The error is passed in as a value, so closing the descriptor here cannot change it.
-    const auto failed = [&result](int error) {
-        result.folder.reset();
-        result.error = error;
+    const auto failed = [&result](int error, bool changed = false) {
+        result.creation.folder.reset();
+        result.creation.error = error;
+        result.changed = changed;
         return std::move(result);
     };
     const bool absolute = !folder.empty() && folder.front() == '/';
@@ -108,28 +165,20 @@
         const std::string name = std::move(left.front());
         left.pop_front();
         const std::string here = reached + "/" + name;
-        struct stat info {};
-        if (::fstatat(at.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || !create) {
-                return failed(errno);
-            }
-            // EEXIST is accepted because another process may have made the level since the first
-            // look. The second look then finds out what it is.
-            if (::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-                return failed(errno);
-            }
-            if (::fstatat(at.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                return failed(errno);
-            }
-        }
+        const LevelLook look = look_at_level(at.get(), name, create);
+        if (look.error != 0) {
+            return failed(look.error, look.changed);
+        }
+        const struct stat& info = look.info;
         if (S_ISLNK(info.st_mode)) {
             if (!is_trusted_link_owner(info.st_uid)) {
-                result.refused_link = here;
+                result.creation.refused_link = here;
                 return failed(EPERM);
             }
             const std::optional<std::string> text = link_text(at.get(), name);
             if (!text) {
-                return failed(errno);
+                // EINVAL: the level is no longer a link.
+                return failed(errno, is_gone(errno) || errno == EINVAL);
             }
             // Counted over the whole walk, so links that lead back to themselves end here, at the
             // 41st.
@@ -154,17 +203,28 @@
             return failed(ENOTDIR);
         }
         // Entered without following anything: a level swapped for a link since the look above
-        // fails here instead.
+        // gives ENOTDIR here. Only a new walk may follow that link, after checking its owner.
         UniqueFd next(
             ::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
-            return failed(errno);
+            return failed(errno, is_gone(errno) || errno == ENOTDIR);
         }
         at = std::move(next);
         reached = here;
     }
-    result.folder = std::move(at);
+    result.creation.folder = std::move(at);
     return result;
+}
+
+// Walks until a walk ends undisturbed. It begins at the top each time, because the folder that the
+// last walk had reached may itself be gone. After the last walk allowed, its error is the result.
+FolderCreation walk_into(std::string_view folder, bool create) {
+    for (int walks = 1;; ++walks) {
+        Walk walk = walk_once(folder, create);
+        if (!walk.changed || walks == most_walks) {
+            return std::move(walk.creation);
+        }
+    }
 }
 
 } // namespace
